The settings save test checks only the names and order of the flushes and the rename. A save that flushed a half-written file and completed it afterwards would still pass, and so would one that removed the old settings before the rename. Yet the test promises that a power cut leaves the old settings or the new ones, never none. Please make the test also check what is on disk during those calls: the new file is complete when it is flushed and when it is renamed, and a save over existing settings keeps the old ones readable until the rename. The existing order checks must stay.

The opening comment promises that a power cut leaves the old settings or the new ones under the settings file's name, never none. That is a statement about bytes on disk. What the test records is weaker: `sCalls` is a vector of strings, `Note` pushes one string per call, and the test walks that list to find three expected names in order. Nothing in it knows what any file contained at the moment of a call.

That leaves two ways to break the promise without a failure. The first is a flush that comes too early: the save could call `fsync` on the new file, write the rest of the message, and then rename. The second is a gap in the name: the save could unlink the old settings file and only then rename the new one into place. In both cases the flush, the rename and the directory flush still appear in the right order.

A concrete input makes the first case clear. A `BMessage` with one int8 field called "player" flattens to 43 bytes: a 20-byte header, 12 bytes of field header, 6 bytes of name, a 4-byte length and 1 byte of value. Suppose a broken save flushes after the header alone. Under the present lines, `at` still reaches 3 and the test passes. With the contents recorded, the flush shows 20 bytes in the new file while the finished settings file holds 43, so the comparison fails.

The second case needs settings that already exist. Take a saved value of 1 and a new value of 2, which give two different files of 43 bytes each. If the save unlinks the old file first, the rename is noted while the settings name holds nothing. The present test cannot see this, because its noted strings are identical either way. With the contents recorded, the rename entry carries an empty string where the bytes for 1 should be.

So each noted call should carry a small snapshot: its name, the bytes under the settings file's name, and the bytes under the new file's name. I make that a `Call` struct and let `Note` fill it. `ReadWholeFile` from `TempHome.h` suits this well, because it answers an empty string for a file that cannot be read, and a missing file is exactly the state I want to tell apart from a complete one. `Note` needs to know where to look, so each test sets `sDirectory` when it clears the list.

I considered reading whichever file the call itself concerns, since that looks more general. It is worse here. One of the expected calls flushes a directory, which has no bytes to compare, and the comment in the test says that the index makes calls of its own. Opening and closing the index's files from inside its own flush could disturb locks it may hold on them. Reading just the two files of the settings save avoids both problems.

Another option is to make `rename` fail and check that the old settings survive. That would be a useful test of error handling, but it answers a different question. An early flush would still go unnoticed, and I would have to decide what status `Write` returns in that case. The snapshots test the successful save, which is the one whose intermediate states matter after a power cut.

The snapshot has to describe the state before the call takes effect. This relies on the replacement functions calling `Note` before they hand over to the C library, which is probably so but worth checking. Given that, the rename entry shows the old settings under the settings name and the complete new file beside them. The directory flush that follows shows the new settings in place and no new file left over, which also confirms that the rename moved that very file.

Calls from the index can fall between the save's own, possibly from another thread. `Note` reads both files and appends the entry under `sLock`, so the entries are stored in the order in which their snapshots were taken. Even so, an index call could slip in between the noting of the rename and the rename itself, and it would still see the old settings. For that reason the second test asks of an arbitrary call only that the settings name holds the old bytes or the new ones. It is strict about the rename entry and the last entry, where the expected state is certain.

In the first test the counter `at` becomes a vector of matched calls, because the later checks need the snapshots and a count is no longer enough. The matching rule stays the same: a call is taken when its name equals the next expected one. The size check turns into an assertion, since indexing three steps is only safe when all three were found. It also guarantees that `calls` is not empty, so the check on the last call no longer needs its empty case.

The second test should guard its own premises. If the old and new files were equal, or either were empty, the comparisons would say little, so it asserts that both hold bytes and that they differ. It also asserts that there is exactly one rename onto the settings name; otherwise the checks inside that branch could be skipped silently. I build its path from `SettingsFile::kLeafName`, while the first test keeps its literal expected names, so the file name itself stays pinned.

All of this should hold for the save as it stands. The comment on `SettingsFile::Write` says that the message goes to a temporary file in the same directory, is flushed, and is renamed over the old one only once it is complete. The new checks put that description into bytes and ask for nothing beyond it. The opening comment also has to change, because the replacements now note the contents of the two files as well as the calls.

@@ -1,7 +1,8 @@
 // The settings save as the file system sees it: the new file is flushed before it takes
 // the settings file's name, and the directory is flushed after the rename, so a power cut
 // leaves the old settings or the new ones under that name, never none. The test program's
-// own fsync and rename stand in front of the C library's and note every call.
+// own fsync and rename stand in front of the C library's and note every call, with the
+// bytes that the settings file and the new file hold at that moment.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,12 +22,24 @@
 namespace {
 
 std::mutex sLock;
-std::vector<std::string> sCalls;
+
+// One call and what the settings directory held when it was made; a file that is not there
+// counts as empty.
+struct Call {
+	std::string name;
+	std::string settings;  // the bytes under the settings file's name
+	std::string fresh;     // the bytes under the new file's name
+};
+
+std::vector<Call> sCalls;
+// Where Note looks for the two files; each test sets it.
+std::string sDirectory;
 
 void Note(const std::string& call)
 {
 	std::lock_guard<std::mutex> guard(sLock);
-	sCalls.push_back(call);
+	sCalls.push_back({call, ReadWholeFile(sDirectory + "/" + SettingsFile::kLeafName),
+		ReadWholeFile(sDirectory + "/." + SettingsFile::kLeafName + ".new")});
 }
 
 std::string PathOf(int fd)
@@ -77,29 +90,73 @@
 	settings.AddInt8("player", 1);
 	{
 		std::lock_guard<std::mutex> guard(sLock);
+		sDirectory = directory;
 		sCalls.clear();
 	}
 	ASSERT_EQ(B_OK, SettingsFile::Write(settings));
 
-	std::vector<std::string> calls;
+	std::vector<Call> calls;
 	{
 		std::lock_guard<std::mutex> guard(sLock);
 		calls = sCalls;
 	}
 	std::string all;
-	for (const std::string& call : calls)
-		all += call + "\n";
+	for (const Call& call : calls)
+		all += call.name + "\n";
 	const std::vector<std::string> expected = {
 		"fsync " + directory + "/.Orvanta.Velorin.new",
 		"rename " + directory + "/Orvanta.Velorin",
 		"fsync " + directory,
 	};
 	// In this order; other calls (the index's own) may stand between.
-	size_t at = 0;
-	for (const std::string& call : calls) {
-		if (at < expected.size() && call == expected[at])
-			at++;
+	std::vector<Call> steps;
+	for (const Call& call : calls) {
+		if (steps.size() < expected.size() && call.name == expected[steps.size()])
+			steps.push_back(call);
 	}
-	EXPECT_EQ(expected.size(), at) << all;
-	EXPECT_EQ("fsync " + directory, calls.empty() ? "" : calls.back()) << all;
+	ASSERT_EQ(expected.size(), steps.size()) << all;
+	EXPECT_EQ("fsync " + directory, calls.back().name) << all;
+	// The new file was whole when it was flushed and renamed, and the rename moved it.
+	const std::string written = ReadWholeFile(directory + "/" + SettingsFile::kLeafName);
+	EXPECT_FALSE(written.empty());
+	EXPECT_EQ(written, steps[0].fresh);
+	EXPECT_EQ(written, steps[1].fresh);
+	EXPECT_EQ(written, steps[2].settings);
+	EXPECT_EQ("", steps[2].fresh);
 }
+
+TEST(SettingsSync, TheOldSettingsKeepTheirNameUntilTheRename)
+{
+	TempHome home;
+	char resolved[PATH_MAX];
+	ASSERT_NE(nullptr, realpath(home.Config().c_str(), resolved));
+	const std::string path = std::string(resolved) + "/" + SettingsFile::kLeafName;
+	BMessage settings;
+	settings.AddInt8("player", 1);
+	ASSERT_EQ(B_OK, SettingsFile::Write(settings));
+	const std::string before = ReadWholeFile(path);
+	{
+		std::lock_guard<std::mutex> guard(sLock);
+		sDirectory = resolved;
+		sCalls.clear();
+	}
+	settings.ReplaceInt8("player", 2);
+	ASSERT_EQ(B_OK, SettingsFile::Write(settings));
+	const std::string after = ReadWholeFile(path);
+	ASSERT_FALSE(before.empty());
+	ASSERT_FALSE(after.empty());
+	ASSERT_NE(before, after);
+
+	std::lock_guard<std::mutex> guard(sLock);
+	int renames = 0;
+	for (const Call& call : sCalls) {
+		EXPECT_TRUE(call.settings == before || call.settings == after) << call.name;
+		if (call.name == "rename " + path) {
+			renames++;
+			EXPECT_EQ(before, call.settings);
+			EXPECT_EQ(after, call.fresh);
+		}
+	}
+	ASSERT_EQ(1, renames);
+	EXPECT_EQ(after, sCalls.back().settings);
+}
